In the loopback test server, the code that opens the listener, serves connections and picks a closed port closes its sockets by hand. Each of those places has to remember the call, and the constructor misses a case: if the server thread cannot be started, the listening socket stays open and its port stays taken for the rest of the test process. Sockets opened there should be closed without a separate call on each way out, including that failure. Ports, answers, connection counts and exception texts should stay as they are for the tests.

The socket code here uses the C idiom of a raw `SOCKET` paired with a `closesocket` call written wherever its use ends. `ListenOnLoopback` closes `s` just before it throws "bind/listen", `Serve` closes the accepted socket after `Handle`, and `ClosedPort` wraps the whole call to `ListenOnLoopback` in a conversion and a `closesocket`. Each of these is correct today, but only because someone put the call in the right spot.

The constructor is where the idiom actually fails. It stores the result of `ListenOnLoopback` in `listen_fd_` and then creates the `std::thread`. If the thread cannot be created, `std::thread` throws `std::system_error`. C++ does not run the destructor of an object whose constructor threw, so nothing closes the socket. It keeps listening, and its port stays occupied until the process ends.

The cause is that ownership is not expressed in the types. `ListenOnLoopback` returns a plain `int`, which says nothing about who must close it, and the two callers treat it differently: the constructor keeps it, while `ClosedPort` closes it at once. A small owning class, `ScopedSocket`, settles this. It holds one `SOCKET`, closes it in its destructor unless it is `INVALID_SOCKET`, and gives it up through `release`. When `ListenOnLoopback` returns that class, the signature itself says that the caller receives something that will be closed.

I considered a try/catch around the thread creation in the constructor. That would mend the one failure but add yet another hand-written `closesocket`, which is the habit that caused it. A `std::unique_ptr` with a custom deleter is also possible, but a `SOCKET` is an integer whose invalid value is `INVALID_SOCKET` and not null, so the deleter would need its own pointer-like type. A dedicated class is shorter and easier to read. I leave `listen_fd_` as an `int`, because the header declares it and this change should stay inside the one source file.

The class needs a move constructor so that `ListenOnLoopback` can return it by value, also under language versions that do not guarantee copy elision. The move goes through `release`, which leaves `INVALID_SOCKET` in the source object, so the handle is never closed twice. Copying is deleted, since two owners of one handle would close it twice. I do not add move assignment, because nothing here assigns one owner to another.

Take a constructor run where the listening socket has the handle value 312 and the thread fails to start. Under the present lines `listen_fd_` becomes 312, the exception leaves the constructor, and 312 stays open. Under the new lines the local `listener` owns 312 while `listen_fd_` only holds a copy of the number. The exception unwinds `listener`, which closes 312, and the caller gets the same `std::system_error`. When the thread does start, `listener.release()` runs last, so the socket stays open for the running server.

The position of that `release` matters. It has to come after the thread is created, otherwise the failure would leak again. The new thread may already be waiting on `listen_fd_` before `release` runs, but that is harmless: `release` changes only the local owner and not the handle itself. The destructor of the server probably closes the listening socket after joining the thread, and that arrangement does not need to change.

In `Serve` the accepted socket becomes a local of the loop body, so it closes at the end of each pass, before `stop_` is tested again. That is the same moment as today's explicit call. If `accept` fails, the `continue` destroys an owner that holds `INVALID_SOCKET`, and the check in the destructor skips `closesocket`, so a failed accept still makes no close call. `connections_` is still incremented before `Handle` and only for a valid socket.

`ClosedPort` needs a little care, because the port must be free by the time the caller uses the number. If the system chooses port 50000, the present code closes the listener and then returns 50000. In the new code the return value is copied first and the local `listener` is destroyed afterwards, but both happen before control reaches the caller. The caller therefore still gets 50000 with nothing listening on it. A failing `bind`, `listen` or `getsockname` in `ListenOnLoopback` likewise still throws "bind/listen", with the socket closed during unwinding.

For tests, the behaviour to pin down is what clients already rely on: a server accepts and answers on its port, a client sees the connection close after the last piece in `kAnswer` mode, and a connection to the port from `ClosedPort` is refused. The failed thread start is hard to provoke reliably from a test, so I would check that path by reading the constructor and not by building a fault injection hook for it.

@@ -11,6 +11,30 @@
 #include "loopback_server.h"
 
 namespace {
+
+// Owns one socket and closes it at the end of its scope, unless it was released before.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SOCKET s) : s_(s) {}
+  ScopedSocket(ScopedSocket&& other) noexcept : s_(other.release()) {}
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  ~ScopedSocket() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+
+  SOCKET get() const { return s_; }
+
+  // Gives the socket up: from here on somebody else closes it.
+  SOCKET release() noexcept {
+    const SOCKET s = s_;
+    s_ = INVALID_SOCKET;
+    return s;
+  }
+
+ private:
+  SOCKET s_;
+};
 
 // Winsock is started once per process and left running.
 void StartWinsock() {
@@ -26,24 +50,23 @@
 // SOCKET handles are kept in int fields; this turns one back through unsigned.
 SOCKET Socket(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 
-int ListenOnLoopback(uint16_t* port) {
+ScopedSocket ListenOnLoopback(uint16_t* port) {
   StartWinsock();
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket");
+  ScopedSocket s(socket(AF_INET, SOCK_STREAM, 0));
+  if (s.get() == INVALID_SOCKET) throw std::runtime_error("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose; getsockname then reads the chosen port back into addr.
   addr.sin_port = 0;
   int len = sizeof addr;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 8) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // The socket is closed before throwing so no handle is left open.
-    closesocket(s);
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(s.get(), 8) != 0 ||
+      getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw std::runtime_error("bind/listen");
   }
   *port = ntohs(addr.sin_port);
-  return static_cast<int>(s);
+  return s;
 }
 
 bool Readable(int fd, int timeout_ms) {
@@ -73,8 +96,12 @@
 
 LoopbackServer::LoopbackServer(Mode mode, std::vector<std::string> pieces)
     : mode_(mode), pieces_(std::move(pieces)) {
-  listen_fd_ = ListenOnLoopback(&port_);
+  ScopedSocket listener = ListenOnLoopback(&port_);
+  listen_fd_ = static_cast<int>(listener.get());
   thread_ = std::thread([this] { Serve(); });
+  // Released only now: if the thread fails to start, the destructor of the server does not run
+  // and listener has to close the socket.
+  listener.release();
 }
 
 // stop_ is set before the join because the server thread polls it every 10 ms.
@@ -102,11 +129,10 @@
 void LoopbackServer::Serve() {
   while (!stop_) {
     if (!Readable(listen_fd_, 10)) continue;
-    const SOCKET s = accept(Socket(listen_fd_), nullptr, nullptr);
-    if (s == INVALID_SOCKET) continue;
+    const ScopedSocket s(accept(Socket(listen_fd_), nullptr, nullptr));
+    if (s.get() == INVALID_SOCKET) continue;
     ++connections_;
-    Handle(static_cast<int>(s));
-    closesocket(s);
+    Handle(static_cast<int>(s.get()));
   }
 }
 
@@ -151,6 +177,7 @@
 // A port the system chose and then freed, on which connections are refused.
 uint16_t ClosedPort() {
   uint16_t port = 0;
-  closesocket(Socket(ListenOnLoopback(&port)));
+  // Closed on return, which frees the port before the caller sees its number.
+  const ScopedSocket listener = ListenOnLoopback(&port);
   return port;
 }
